Leaving the compare dialog while a board is being read goes wrong in two ways. The Escape key hides the window without ending the reading, although the Close button acts as Cancel at that moment. Closing the window from its title bar does end the reading, but the source controls stay locked if the same window is shown again.

During a reading, Escape should do what the Cancel button does and leave the window open. After a close that interrupts a reading, the dialog should be usable again and show the comparison it held before. Escape without a reading should still close the window.

The dialog has two ways of ending a board reading early. The handler of cmdCompareClose calls reader_->cancel() while reader_ is set and close() otherwise. closeEvent stops stepTimer_, resets reader_ and reports readingChanged(false). Both look complete, but the Escape key goes through neither of them, and closeEvent cleans up only part of what a reading changes.

QDialog handles Escape itself by calling reject(), and reject() hides the dialog without delivering a close event to closeEvent. Neither stepTimer_ nor reader_ is touched on that path. If the owner deletes the dialog when it closes, the destructor probably ends the reading shortly afterwards. If the owner keeps the dialog, the reading continues behind a hidden window and holds the link. In both cases the key does something other than the button that reads Cancel at that moment.

The second fault is in closeEvent. The comment at the top of the file says that setBusy locks the source controls and turns Close into Cancel, and closeEvent never reverses that. A dialog that is closed during a reading and later shown again therefore has a locked source list and a button that still says Cancel, although reader_ is null. The progress text and the disabled output buttons are probably left over as well.

For Escape, overriding reject() would be the obvious approach, but it needs a declaration in the class, and it would also change what reject() does for code that calls it directly. A connection to finished would run only after the window is hidden, which is too late to keep it open. A QShortcut on the dialog takes the key before QDialog handles it, so I can give it the same lambda as the button. I prefer cancel() to dropping the reader here, because the user then gets the values read so far, exactly as with the button. Setting the shortcut on cmdCompareClose itself would be fragile, because QAbstractButton replaces its shortcut whenever its text changes, and this button's text changes with every reading.

A held Escape key needs care. With auto-repeat, the first key event would cancel the reading, and a later one could arrive after reader_ is cleared and close the window. I turn auto-repeat off, so one press performs one action. When no reading is running, the shortcut calls close(), which reaches closeEvent and then QDialog::closeEvent, so Escape still closes the dialog.

In closeEvent I call setBusy(false) right after the reader is reset and before readingChanged(false), so the owner is told once the controls are free. Then I pass comparison_ and otherTitle_ back to display. display stores exactly these two things, and its first parameter is taken by value, so moving the member in and having it assigned back is safe. This also lets display decide about the output buttons and the count text, and closeEvent does not have to repeat those rules. onBoardRead is still not called for an interrupted reading.

Take a reading that has just reported 3 of 40 when the user presses Escape. Today the window disappears and cancel() is never called. With the shortcut, cancel() is called, the window stays open, and the next timer step should end the reading through endReading, which shows what was read. As a second example, a dialog shows a comparison with other.sdt, and the user starts a board reading and closes the window from the title bar. Today, showing it again gives a locked source list and a button that says Cancel. Afterwards the list is enabled, the button says Close, and the comparison with other.sdt is displayed with its title.

A test should send Escape to the active window during a reading and check that the window stays visible and that the reading ends. It should send Escape again without a reading and expect the window to close. Another test should close the window during a reading and check that readingChanged(false) arrives once, that onBoardRead is not called, that cmdCompare is enabled, and that comparison() and otherTitle() hold their earlier values. The case with no earlier comparison is also worth covering, because the table must then be empty. The comments that describe how a reading ends have to mention the key and the restored comparison.

@@ -3,8 +3,9 @@
  * cmdCompare_Click dispatches on the source list: a file is loaded and compared at once, while a
  * board is read by a BoardSetupReader that a zero-delay single-shot timer steps one call at a time
  * until endReading compares and shows the result. A non-null reader_ marks a reading in progress:
- * setBusy locks the source controls and turns Close into Cancel, and readingChanged tells the
- * owner when a reading starts and ends. closeEvent or the destructor can drop the reader early.
+ * setBusy locks the source controls and turns Close into Cancel, the Escape key acts as that
+ * button, and readingChanged tells the owner when a reading starts and ends. closeEvent or the
+ * destructor can drop the reader early; closeEvent then shows the earlier comparison again.
  * display stores the comparison and the other column's title, which export, print and preview
  * later reuse.
  */
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -108,15 +110,23 @@
     connect(cmdComparePrint, &QPushButton::clicked, this, &frmCompareSetup::cmdComparePrint_Click);
     connect(cmdComparePreview, &QPushButton::clicked, this,
             &frmCompareSetup::cmdComparePreview_Click);
-    // A press during a reading only calls cancel(). reader_ is cleared only by endReading or
-    // closeEvent, so the window stays open until the reading has ended.
-    connect(cmdCompareClose, &QPushButton::clicked, this, [this] {
-        // While a board is read, the button cancels the reading.
+    // The Close button and the Escape key share this action. During a reading it only calls
+    // cancel(). reader_ is cleared only by endReading or closeEvent, so the window stays open
+    // until the reading has ended.
+    const auto closeOrCancel = [this] {
+        // While a board is read, the action cancels the reading.
         if (reader_)
             reader_->cancel();
         else
             close();
-    });
+    };
+    connect(cmdCompareClose, &QPushButton::clicked, this, closeOrCancel);
+    // QDialog answers Escape with reject(), which hides the window without a closeEvent and so
+    // would not end a reading. The shortcut takes the key before QDialog handles it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Without auto-repeat, a held key cannot cancel the reading and then close the window too.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, closeOrCancel);
     // Single-shot and restarted at 0 ms after each step, so each read runs from the event loop and
     // painting and clicks are handled between reads.
     stepTimer_.setSingleShot(true);
@@ -289,11 +299,15 @@
 void frmCompareSetup::closeEvent(QCloseEvent* event) {
     // Closing ends the reading at once; the link is left between two transactions.
     stepTimer_.stop();
-    // An interrupted reading is dropped without a display and without onBoardRead; only
-    // readingChanged(false) is reported.
+    // An interrupted reading is dropped without onBoardRead; only readingChanged(false) is
+    // reported. The controls are unlocked and the comparison from before the reading is displayed
+    // again, so the window is usable if it is shown again.
     if (reader_) {
         reader_.reset();
+        setBusy(false);
         if (readingChanged) readingChanged(false);
+        // display also replaces the progress text and enables the output buttons if rows exist.
+        display(std::move(comparison_), otherTitle_);
     }
     QDialog::closeEvent(event);
 }
